The county table is unpacked the first time a row is needed, and that unpacking trusts the stored names completely. If the last name lacks its closing zero byte, or a name holds bytes that are not well-formed UTF-8, unpacking never finishes and the program hangs without any hint of the cause. Unpacking should come to an end in both cases. An unterminated last name should count as a normal name, and malformed bytes should appear unchanged in the Simplified form. The rows produced from well-formed data must stay exactly as they are.

Unpacking walks the stored text at two levels. The constructor of `Unpacked` cuts `data.names` into names at the zero bytes, and `SimplifiedChars::Append` goes through each name character by character to build its Simplified form. Both loops are `for` statements without an increment expression, so they end only if their body moves `at` forward. For certain stored texts the body does not do that, and then the loop runs forever.

In the outer loop the weak point is `at = end + 1`. When no zero byte follows, `find` returns `npos`, and adding 1 to that wraps to 0. Take the stored text `A`, zero byte, `B`. The first pass takes `A` and sets `at` to 2. The second pass finds no zero byte, correctly takes `B` through `substr`, and then sets `at` back to 0. The loop starts again with `A`, and `names`, `simplified` and `simplified_ends` keep growing until memory runs out.

In the inner loop the weak point is `at += length`. `Utf8SequenceLength` returns 0 when no well-formed sequence starts at the given position, and the only protection today is a comment saying that the generator wrote well-formed UTF-8. Take a name that consists of the two bytes E6 B1, a three-byte character cut short. The length is 0, so `Utf8CodePoint` returns 0x66, which is only the masked lead byte. That value is probably below every listed character, so the name is not replaced, an empty piece is appended, and `at` stays at 0 for good.

The table's description promises a zero byte after each name, and the generator probably keeps that promise, so I do not expect today's data to trigger either case. I still want this fixed, because the symptom is so far from the cause. A slip in the generator, or a view whose length is one byte short, would show up as a freeze at the first access to any row, with nothing pointing at the table. One odd-looking name is much easier to trace.

For the names I let a small helper, `TakeName`, remove the first name from the front of a view. It returns the text up to the zero byte, or the whole remainder if there is none, and in that second case it leaves the view empty. With `A`, zero byte, `B`, the first call returns `A` and leaves `B`, and the second call returns `B` and leaves nothing, so the loop stops after two names. Clamping `end` inside the existing loop would also work, but then the wrap-around would still be one careless change away. When the view shrinks on every pass, it is plain that the loop ends.

`Append` gets the same shape and consumes `name` from the front. If the length is 0, it copies one byte, removes that byte and continues, so E6 B1 comes out as E6 B1 after two passes. I move on by one byte rather than dropping the rest of the name, because a valid character after the damage is then still recognised and replaced. I considered an assertion, but it would vanish in a release build and leave the hang there. Substituting a replacement character would hide which bytes were stored.

Well-formed data takes the same path as before. An empty name between two zero bytes, or at the end before its own zero byte, still counts as a name, because the view is not yet empty when `TakeName` reaches that zero byte. A closing zero byte after the last name still adds no extra empty name. The views in `names` keep pointing into the stored text, since `TakeName` only narrows a view and copies nothing. The comment that relied on the generator goes away, and the one above `Append` now mentions malformed bytes.

The helpers are internal to this file, so a test can reach them only through `ChinaCountyTable`. It should pin down that the table has as many rows as `ChinaCountyPacked.codes`, and that the first and last rows keep their Traditional and Simplified names. The two damaged inputs would need a separate harness that supplies its own `ChinaCountyPacked`. There I would check that an unterminated last name appears once, and that malformed bytes come through unchanged with the characters after them still simplified.

@@ -23,6 +23,15 @@
   }
 }
 
+// Takes the first name off the front of the stored names: the text before its zero byte, or all
+// that is left when no zero byte follows. Either way `names` gets shorter, unless it was empty.
+std::string_view TakeName(std::string_view& names) {
+  const std::size_t length = names.find('\0');
+  const std::string_view name = names.substr(0, length);
+  names.remove_prefix(length == std::string_view::npos ? names.size() : length + 1);
+  return name;
+}
+
 // The replaced characters as a lookup by code point, from the lowest to the highest that
 // ChinaCountyPacked lists (about 20,000 entries, kept only while the rows are unpacked): a search
 // for each character of the names would take most of the unpacking's time.
@@ -37,20 +46,25 @@
   }
 
   // The Simplified form of a Traditional name: each listed character replaced, every other one
-  // kept.
+  // kept, and so is every byte that belongs to no well-formed character.
   void Append(std::string& out, std::string_view name) const {
-    for (std::size_t at = 0; at < name.size();) {
-      // The generator wrote well-formed UTF-8.
-      const std::size_t length = Utf8SequenceLength(name.substr(at));
-      const char32_t code_point = Utf8CodePoint(name.substr(at), length);
+    while (!name.empty()) {
+      const std::size_t length = Utf8SequenceLength(name);
+      if (length == 0) {
+        // No character starts here. Going on by one byte finds the next one that does.
+        out += name.front();
+        name.remove_prefix(1);
+        continue;
+      }
+      const char32_t code_point = Utf8CodePoint(name, length);
       const char32_t simplified =
           code_point - first_ < simplified_.size() ? simplified_[code_point - first_] : 0;
       if (simplified != 0) {
         AppendUtf8(out, simplified);
       } else {
-        out.append(name.substr(at, length));
+        out.append(name.substr(0, length));
       }
-      at += length;
+      name.remove_prefix(length);
     }
   }
 
@@ -72,12 +86,10 @@
     simplified_ends.reserve(data.codes.size());
     simplified.reserve(data.names.size());
     const SimplifiedChars chars;
-    for (std::size_t at = 0; at < data.names.size();) {
-      const std::size_t end = data.names.find('\0', at);
-      names.push_back(data.names.substr(at, end - at));
+    for (std::string_view stored = data.names; !stored.empty();) {
+      names.push_back(TakeName(stored));
       chars.Append(simplified, names.back());
       simplified_ends.push_back(simplified.size());
-      at = end + 1;
     }
     rows.reserve(data.codes.size());
     std::size_t simplified_start = 0;
